When a client-notes test hits a search list it did not script, or cannot reach a menu entry, the failure does not say what was searched for or which menu and entry were involved. These failures should identify the request and the exact obstacle, so a broken run can be diagnosed from its output.

Both helpers already detect the trouble, but they report too little of it. In `lista`, a kind missing from `respuestas` fails with the kind's number alone: the lambda leaves the text parameter unnamed, and the failure does not say which kinds were scripted. In `elegirDelMenu`, the assertions print their expressions, which mention `m` and `a` but not the values of `menu` and `item`. One of them, `a && a->isVisible()`, also gives the same report for an entry that does not exist and for one that is hidden.

For the search list I keep the failure non-fatal and the same cancelled answer, and only enrich the message. Suppose a test scripts kind 16 and a screen asks for kind 22 with the text 14. Today the output is "lista no esperada 22"; with the new lines it is "lista no esperada 22 para "14"; previstas: 16". Quoting the text keeps an empty search recognisable, and the scripted kinds show at once whether the script is stale or the screen opened the wrong list.

For the menu, a `SCOPED_TRACE` with both names suits better than repeating them in every assertion. It also covers failures raised while the click is being delivered, which probably include those of the modal screens that the chosen command opens. I split the combined condition so that a null action and a hidden one read differently. I also check that the action belongs to the menu that was opened. Without that check, an entry from another menu gets no usable geometry, so the click would miss and the test would fail later for a reason that looks unrelated.

The new membership check holds wherever the click works today, because an action must be in the menu to be clicked there. The assertions stay fatal only to the helper, so a calling test still runs on after one fails, as it does now. No new test is needed: these are failure paths of the test code itself, and deliberately triggering them would add little.

@@ -63,13 +63,17 @@
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 int contar(const char* tabla) { return entero(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)); }
 
-/// The search list answers each kind with the key and text given.
+/// The search list answers each kind with the key and text given; any other kind fails the test
+/// with the text searched and the kinds it expected, and answers as cancelled.
 void lista(std::map<int, std::pair<int, QString>> respuestas)
 {
-    RegistrarBuscarEnLista([respuestas](quint8 tipo, const QString&, int& id) {
+    RegistrarBuscarEnLista([respuestas](quint8 tipo, const QString& buscado, int& id) {
         const auto it = respuestas.find(tipo);
         if (it == respuestas.end()) {
-            ADD_FAILURE() << "lista no esperada " << int(tipo);
+            QStringList previstas;
+            for (const auto& r : respuestas) previstas << QString::number(r.first);
+            ADD_FAILURE() << "lista no esperada " << int(tipo) << " para \"" << buscado.toStdString()
+                          << "\"; previstas: " << previstas.join(QStringLiteral(", ")).toStdString();
             id = -1;
             return QString();
         }
@@ -529,13 +533,16 @@
 /// An item chosen with the mouse from a menu of the menu tree, open as the main window opens it.
 void elegirDelMenu(const char* menu, const char* item)
 {
+    SCOPED_TRACE(std::string(menu) + " > " + item);
     QMenu* m = Mnu().Menu(QString::fromLatin1(menu));
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "el menú no existe";
     m->popup(QPoint(0, 0));
     QAction* a = Mnu().Entrada(QString::fromLatin1(item));
-    ASSERT_TRUE(a && a->isVisible());
+    ASSERT_NE(a, nullptr) << "la entrada no existe";
+    ASSERT_TRUE(m->actions().contains(a)) << "la entrada es de otro menú";
+    ASSERT_TRUE(a->isVisible()) << "la entrada está oculta";
     const QPoint punto = m->actionGeometry(a).center();
-    ASSERT_NE(m->windowHandle(), nullptr);
+    ASSERT_NE(m->windowHandle(), nullptr) << "el menú no tiene ventana";
     QTest::mouseMove(m->windowHandle(), punto);
     QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, punto);
 }
